Commands can be piped into this example from a script, but a script has no way to know when the base is open and ready. The library opens the base in the background, so a first command such as `start 7` can reach it too early and be answered with `failed`.

Please add a `wait [seconds]` command that holds back the next command until the base is ready. It should accept 0 to 600 seconds, with a default of 20, and answer `ok`, or `failed` if the time runs out. After `close`, the base should not count as ready.

The program starts the library with `api->run()` and then executes commands one after another on the main thread. `run()` returns at once, while finding and opening the base happens on the library's connection thread, and the opening sequence alone contains 550 ms of pauses. A person at the keyboard sees the event lines and types after them. A script has no such cue, so its first command probably arrives before the base is open.

Take the input `start 7` as the first piped line. Under the present lines it goes straight to the protocol, and if the base is not open yet the loop most likely prints `failed`. A script might try `wait 5` first, but `runCommand` has no branch for that word. It falls into the final `else`, returns false, and the loop prints `unknown command: wait 5`. With the new branch, `wait 5` blocks for at most five seconds. It prints `ok` as soon as the base is ready, and `start 7` is only read after that.

I considered a plain sleep command. A shell can already put a sleep between the lines it pipes in, and a fixed delay is either too short on a slow start or wasted on a fast one. What the shell cannot do is react to the base's state, so that is the part worth having in this program.

The protocol offers two calls that look close to this, but neither fits. `waitForBase()` polls until the base is attached, which is earlier than open and ready, so a command sent right after it could still fail. `openBase()` does wait for readiness, but it runs the whole opening sequence again, which stops a running vote and resets both frequencies. It also answers false at the next search while no base is listed. A wait should observe the base and leave its state alone.

The library already reports readiness through `onBaseReady()`, so I take it from there. `ListenClient` prints those events and its callbacks are virtual, so a small subclass in the anonymous namespace can forward each event and remember the state beside it. `WaitingClient` keeps a `ready` flag guarded by its own mutex, plus a condition variable. `onBaseReady()` sets the flag, while `onOpeningBase()` and `onBaseLost()` clear it. Clearing on opening means that a repeated opening which fails does not leave an old `true` behind.

`close` needs separate treatment. The library documents a requested close as no loss, so `onBaseLost()` does not arrive for it, and a flag driven by events alone would stay true. The `close` branch therefore calls `setReady(false)` after `closeBase()` returns. With the base ready, `close` followed by `wait 1` then prints `failed` after one second, provided nothing opens the base in between. One narrow overlap remains: if `close` runs while `onBaseReady()` is still executing on the connection thread, that callback can set the flag last. A script that waits for readiness before it closes the base is unlikely to hit this, so I accept it rather than add more state.

Threads are the other point to get right. Most base events come from the connection thread, but a loss may be reported by the reader thread, and the waiting happens on the main thread. Each access to `ready` therefore takes `readyMutex`, and `wait_for` uses a predicate, so a spurious wake-up does not end the wait early and a base that is already ready gives an immediate answer. The callbacks hold the mutex only for one assignment, so they do not delay the library. In `onBaseReady()` the event line is printed before the flag is set, so for a wait that is in progress the output shows the event first and the `ok` after it.

While the main thread waits it reads no further input, so a `quit` typed in the meantime only takes effect afterwards. That is the reason for an upper limit: 600 seconds is generous for plugging in a base and still bounded. Zero is allowed because it is a useful immediate check of whether the base is ready. A missing number, or a word that is not a number, gives the default of 20 seconds. Values outside 0 to 600 make `runCommand` return false, so `wait 601` is reported as an unknown command, the same message the loop prints for other malformed lines.

`runCommand` now needs the client as well as the protocol, so it takes a `WaitingClient` reference and the single call in the loop passes it. The function sits in an anonymous namespace, which means no other file can depend on its signature. The `client` object in `main` changes its type, but it still converts to both callback interfaces that `getConcreteIVexorAPI` expects. The command list at the top of the file gains an entry for `wait`, because that comment is where users look up the commands.

A test should drive `WaitingClient` without hardware. `waitUntilReady(0)` should be false at first, true after `onBaseReady()`, and false again after `onBaseLost()`, `onOpeningBase()` or `setReady(false)`. A second case should call `onBaseReady()` from another thread during a longer wait and check that the wait returns true. At the command level, `wait 601` and `wait -1` should be rejected, and `wait 0` with no base should print `failed`.

@@ -8,6 +8,9 @@
 //     freq <A-Z> <A-Z>      set the two radio frequencies
 //     close                 close the base (it stays closed until "open")
 //     open                  open the base again (the opening sequence)
+//     wait [seconds]        wait until the base is open and ready, at most the
+//                           given time (0 to 600, default 20); no further
+//                           command is read meanwhile
 //     quit                  (or end of input) stop and leave
 // Option --trace writes the library's trace of every input report to
 // standard error.
@@ -16,8 +19,11 @@
 #include <VexorAPI/IProtocol.h>
 #include <VexorAPI/VexorAPI.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -28,8 +34,59 @@
     return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
 }
 
+// The listening client, which also remembers whether the base is open and
+// ready, so that the command loop can wait for it.
+class WaitingClient : public ListenClient
+{
+public:
+    using ListenClient::ListenClient;
+
+    void onOpeningBase() override
+    {
+        setReady(false);
+        ListenClient::onOpeningBase();
+    }
+
+    // Prints first, so that the event's line precedes the answer to "wait".
+    void onBaseReady() override
+    {
+        ListenClient::onBaseReady();
+        setReady(true);
+    }
+
+    void onBaseLost() override
+    {
+        setReady(false);
+        ListenClient::onBaseLost();
+    }
+
+    // Also for the "close" command, which the library reports by no event.
+    void setReady(bool isReady)
+    {
+        {
+            std::lock_guard<std::mutex> lock(readyMutex);
+            ready = isReady;
+        }
+        readyChanged.notify_all();
+    }
+
+    // True once the base is ready; false when the time runs out first.
+    bool waitUntilReady(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(readyMutex);
+        return readyChanged.wait_for(lock, std::chrono::seconds(seconds),
+                                     [this] { return ready; });
+    }
+
+private:
+    std::mutex readyMutex; // protects ready
+    std::condition_variable readyChanged;
+    bool ready = false;
+};
+
 // Runs one command line; false for an unknown or malformed command.
-bool runCommand(IProtocol &protocol, const std::string &commandLine, bool &ok)
+bool runCommand(IProtocol &protocol, WaitingClient &client, const std::string &commandLine,
+                bool &ok)
 {
     std::istringstream words(commandLine);
     std::string command;
@@ -58,8 +115,16 @@
         ok = protocol.setFrequencies(first[0], second[0], false);
     } else if (command == "close") {
         ok = protocol.closeBase();
+        client.setReady(false);
     } else if (command == "open") {
         ok = protocol.openBase();
+    } else if (command == "wait") {
+        int seconds = 0;
+        if (!(words >> seconds))
+            seconds = 20;
+        if (seconds < 0 || seconds > 600)
+            return false;
+        ok = client.waitUntilReady(seconds);
     } else {
         return false;
     }
@@ -71,7 +136,7 @@
 int main(int argc, char **argv)
 {
     const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
-    ListenClient client(std::cout);
+    WaitingClient client(std::cout);
     auto *api = static_cast<VexorAPI *>(getConcreteIVexorAPI(&client, &client));
     api->setReportTrace(trace ? &std::cerr : nullptr);
     api->run();
@@ -81,7 +146,7 @@
         if (commandLine.empty())
             continue;
         bool ok = false;
-        if (!runCommand(*api->protocol, commandLine, ok))
+        if (!runCommand(*api->protocol, client, commandLine, ok))
             client.print("unknown command: " + commandLine);
         else
             client.print(ok ? "ok" : "failed");
